The virtual panel can make chosen writes fail with `VIRTUAL_PANEL_FAULT=write:N[,M...]`, but the display stays attached. It can also pull out the first display right after a listing. No fault value pulls a display out in the middle of a frame, at a known write.

Please accept `VIRTUAL_PANEL_FAULT=unplug:N[,M...]`. The display that write N goes to should be unplugged before it takes the report, with its node renamed to `NODE.unplugged`. That write and later ones through the same handle should then fail. Tests could then reproduce a mid-frame unplug exactly. The existing fault values must behave as before.

The fault setting covers two neighbouring situations today. `write:N` fills `failing_writes`, and `hid_write` fails a write whose number is in that set, so the fault is over once that write has passed. `unplug-after-listing` renames the first display's node at the end of an enumeration, before anything is opened. Neither describes a cable pulled halfway through a frame, where one write fails, the following ones fail too, and the node is gone when the program looks for the display again.

The failing half already exists. `hid_write` treats a write as failed when the handle's `node_there` is false, and `still_plugged_in` compares the node on disk with the one the handle was opened on. What is missing is a way to bring that state about at a chosen write. A test could rename the node itself, but it would have to time that against the writes, and `hid_write` does not check the node on each of them. The result would depend on when the rename lands. A write number gives the same result on every run.

I want the new value to look like `write:`, because it means the same kind of list. The parsing loop in `read_settings` can serve both: the prefix decides which set receives the numbers, and the list starts after the colon. For `write:3,5` the colon is at index 5, so parsing starts at offset 6, exactly where the fixed offset puts it now. `unplug-after-listing` has a hyphen where `unplug:` has its colon, so it does not match the new prefix and keeps its own meaning.

Take `unplug:3` with one display and a handle that sends five reports. Under the present lines the text does not start with `write:`, so no number is stored and the fault does nothing: no write fails because of it. Under the new lines 3 goes into `unplugging_writes`. Writes 1 and 2 are untouched, and at write 3 the node is renamed and `node_there` becomes false, so `fails` is true. Writes 4 and 5 fail as well, because any later check of the node no longer finds the one the handle was opened on. With `write:3`, the fault makes write 3 fail and leaves writes 4 and 5 alone, both now and afterwards.

The position inside `hid_write` matters. The unplug has to come after `written` is counted and before `fails` is computed, so that write N itself is the first to fail. I set `node_there` directly instead of relying on the periodic check, since that check may have just run and would otherwise let a few more reports through. Another handle on the same display still notices at its own next check, which is why the comment at the top promises failure only for the same handle.

One case needs care. A handle may be stale because its display was already unplugged and plugged in again, and the node now at that path belongs to the new connection. Write N through the stale handle must not pull that one out. I therefore call `still_plugged_in` first and rename only when the node is the handle's own. The stale handle's write fails either way. A write on a device that is not open has no display to unplug, so the null check skips it.

The rename to `.unplugged` is already written out in `hid_enumerate`. A second copy in `hid_write` would let the two drift apart, so I move it into a small `unplug` helper that both call. It keeps the check that the node exists, so an enumeration under `unplug-after-listing` does what it does now.

A test should open one display with `unplug:3`, send several reports, and check that the first two succeed, that the third and all later ones return -1, and that the node has become `NODE.unplugged`. A second test with two displays should show that only the one receiving write N disappears, since writes are counted across the process rather than per display. It is also worth confirming that `write:3,5` still fails just those two writes and leaves the node in place.

@@ -9,10 +9,14 @@
 //                                     (written beside it and renamed over it: never half a PNG)
 //   VIRTUAL_PANEL_PACE=real           reports taken as the display takes them, one a millisecond
 //                                     (a frame in about 2.5 s); unset, as fast as they come
-//   VIRTUAL_PANEL_FAULT=init | absent | denied | write:N[,M...] | unplug-after-listing
-//                                     (the first display is unplugged as soon as the first
-//                                     enumeration has listed it: a replug between a look and
-//                                     an open)
+//   VIRTUAL_PANEL_FAULT=init | absent | denied | write:N[,M...] | unplug:N[,M...] |
+//                       unplug-after-listing
+//                                     (unplug:N: the display that write N goes to is unplugged
+//                                     before it takes the report; that write and the later ones
+//                                     through the same handle fail)
+//                                     (unplug-after-listing: the first display is unplugged as
+//                                     soon as the first enumeration has listed it: a replug
+//                                     between a look and an open)
 //   VIRTUAL_PANEL_DISPLAYS=N          how many displays are attached (default 1)
 //   VIRTUAL_PANEL_DIR=DIR             where their nodes are (default $XDG_RUNTIME_DIR/virtual-panel
 //                                     or /tmp/virtual-panel-UID)
@@ -125,6 +129,7 @@
     std::string hold;     // DIR/hold
     std::string holding;  // DIR/holding
     bool real_pace = false;
+    std::set<unsigned> unplugging_writes{};  // the display each goes to is unplugged first
 };
 
 std::string setting(const char* name)
@@ -214,15 +219,17 @@
     if (!s.log.empty()) {
         s.log_fd = open(s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     }
-    if (s.fault.rfind("write:", 0) == 0) {
-        const char* p = s.fault.c_str() + 6;
+    const bool unplugs = s.fault.rfind("unplug:", 0) == 0;
+    if (unplugs || s.fault.rfind("write:", 0) == 0) {
+        std::set<unsigned>& numbers = unplugs ? s.unplugging_writes : s.failing_writes;
+        const char* p = s.fault.c_str() + s.fault.find(':') + 1;
         while (*p != '\0') {
             char* end = nullptr;
             const unsigned long n = std::strtoul(p, &end, 10);
             if (end == p) {
                 break;
             }
-            s.failing_writes.insert(static_cast<unsigned>(n));
+            numbers.insert(static_cast<unsigned>(n));
             p = *end == ',' ? end + 1 : end;
         }
     }
@@ -246,6 +253,14 @@
 bool plugged_in(const Display& display)
 {
     return access(display.path.c_str(), F_OK) == 0;
+}
+
+// Pulls the display out, as a test does by hand: its node becomes NODE.unplugged.
+void unplug(const Display& display)
+{
+    if (plugged_in(display)) {
+        std::rename(display.path.c_str(), (display.path + ".unplugged").c_str());
+    }
 }
 
 bool identify(const std::string& path, NodeIdentity& node)
@@ -563,10 +578,7 @@
         next = &info->next;
     }
     if (fault() == "unplug-after-listing" && !settings().displays.empty()) {
-        const std::string& node = settings().displays.front().path;
-        if (access(node.c_str(), F_OK) == 0) {
-            std::rename(node.c_str(), (node + ".unplugged").c_str());
-        }
+        unplug(settings().displays.front());
     }
     return first;
 }
@@ -646,6 +658,12 @@
         keep_the_pace(d->next_report);  // before the log line: when the display took the report
     }
     const unsigned written = ++panel.writes;
+    if (d != nullptr && settings().unplugging_writes.count(written) > 0) {
+        if (still_plugged_in(*d)) {  // a replugged display's new node is not this handle's
+            unplug(settings().displays[d->number - 1]);
+        }
+        d->node_there = false;  // at once, not at the next look
+    }
     const bool fails = settings().failing_writes.count(written) > 0 ||
                        (d != nullptr && !d->node_there);
     const int number = d != nullptr ? d->number : -1;
